The tests against the private Firebird servers have no case for a database that is shut down, although an upgrade relies on that state for exclusive access. Please cover, on every server version of the rig, the one attachment that a database shut down for one user admits, the refusal to shut down while somebody else is attached, and how a full shutdown looks to the hold and to the data module, including the return online. The hold should also be shown to list an administrator's attachment. Existing checks must keep their meaning.

The server fixture creates a fresh database for each test and runs it against each version of the rig. The tests around the places I touch prove login, backup, restore, the lock wait and the hold, and they all work with a database that is online. The state that keeps other workstations out, a shutdown made through the service manager, has no case there. That is the gap I want to close.

The gap matters because the server itself enforces the exclusion. The program asks for a shutdown, and then depends on the engine admitting one attachment, refusing the next and refusing a shutdown while somebody is connected. A mistake in the request or in the reading of the error codes would probably go unnoticed until two workstations upgrade the same database.

From the contract of the wrappers I know that `fb::ShutDown` never forces anyone out, that `OneUser` admits a single attachment of the owner or the administrator, and that `Full` admits nobody. I take the expectations from that contract. I do not assert message wording or exact mode numbers, because those belong to the engine and could differ between the versions that the fixture runs.

The first new test covers the one-user state. It checks that `fb::ShutdownFound` gives an empty string at the start, shuts the database down and attaches as the edition account. While that attachment lives, it tries two more, one with the same login and one with `sysdba_`. Both must throw an `FbError` that `fb::RefusedAsShutDown` recognises. The administrator's login is worth trying because it is the one most likely to be let through by mistake.

In the same test I ping the first attachment after the two refusals, since a refused newcomer must not disturb the holder. Once the holder has gone out of scope, `fb::ShutdownFound` must return some text, because the shutdown belongs to the database and does not end with the connection. After `fb::BringOnline` it must be empty again, and the stored service pack must still read as 3. This pins the whole cycle and not just its first step.

The second test covers the opposite order. The administrator is attached first, and then the owner asks for the one-user shutdown. The call must throw, and `fb::ShutdownRefusedForOthers` must say why, because any other failure would also throw and would prove nothing. I then ping the administrator's attachment, detach it and check that the database is online, so a refused request leaves nothing behind. I ask only for `OneUser` here and leave the refusal of `Full` untested.

The third test looks at a full shutdown through the two classes that the program uses. `DatabaseHold::Take` must hold nothing, name the database in `ShutDown()` with a reason, and leave `Unopened()` empty. The distinction is useful to the user: a database that another run has closed calls for waiting, while one that does not open suggests a fault. If the hold sorted it into the wrong list, the program would still refuse, but probably with a misleading message.

The same test then opens the database through `TDM1`. `OpenDataBase` must return false, `OpenRefusedAsShutDown` must be true and `OpenRefusal` must not be empty. After the database is brought online, the same `dm` opens it, its refusal is empty and `control_Version` gives 6. Reusing the module is deliberate, because a stale refusal from the previous attempt would be visible only that way.

These tests need a database with a version record, and the present code spells that record out in three places with the same `CREATE TABLE` text. Two more copies would make five. I therefore move it into the fixture as `CreateVersionRecord`, which takes the service pack and the build and always writes version 700. The three existing tests then say only what is particular to them, which is the numbers 6 and 1 or 3 and 0.

The statements that reach the server stay the same. For the backup test, the present lines send `INSERT INTO vt_Setting VALUES (700, 3, 0)`. With the helper, `CreateVersionRecord(3, 0)` joins "700, ", "3", ", " and "0" into the same text. For the first test, `CreateVersionRecord(6, 1)` gives `(700, 6, 1)`, as now. That test issues the statements through a separate probe object instead of its own `probe`, but with the same database name and the same login.

The hold test gets one more step. It already shows that a second hold sees the first, but both use the edition account. An administrator's tool left open is a different case, because the engine shows other accounts' attachments only to the owner of the database. Here the edition account creates the database and so owns it. I attach with `sysdba_` after the earlier holds are released, take a hold, and expect exactly one entry whose user is `SYSDBA`.

The place of that step matters. The line before it checks that a new hold finds nobody once `first` and `second` are released, so the count of 1 can come only from the administrator. With the present lines, a query that missed other accounts would pass, since every attachment it is asked about belongs to `vt5.12`. With the new lines it would give 0 entries and stop at the `ASSERT_EQ`. The later check of the unreachable server uses another database name and is not affected by the hold that is still open.

I considered putting these cases on an embedded database, which would be faster and need no server. That engine opens a file for one process at a time, so it is a poor stand-in for several clients on one server, and it would say nothing about Firebird 4. I also considered a backup of a shut-down server database, but its destination depends on installation folders that the test settings probably leave empty, so that case does not belong here.

One point still has to be checked when the tests run: how long the refusals take. The engine may wait briefly before it refuses the second attachment, and the data module may retry for a while before it gives up on a shut-down database. I set no time limit, because the result is what counts here. If a check fails halfway, the database stays shut down, but each test has its own file and `TearDown` removes the folder, so no other test inherits that state.

@@ -54,6 +54,14 @@
         return {vtSetting().LoginUserLine, vtSetting().LoginPasswordLine};
     }
 
+    // Gives the test's database the version record of a 7.00 database.
+    void CreateVersionRecord(int servicePack, int build) {
+        test::DbProbe(prefix_ + path_, Login())
+            .Exec({"CREATE TABLE vt_Setting (Version INTEGER, ServicePack INTEGER, Build INTEGER)",
+                   "INSERT INTO vt_Setting VALUES (700, " + std::to_string(servicePack) + ", " +
+                       std::to_string(build) + ")"});
+    }
+
     test::TestServer server_;
     std::string prefix_;
     std::vector<std::string> sysdba_;
@@ -65,8 +73,7 @@
 TEST_P(FbServer, TheEditionAccountAttachesAndReadsTheServerVersion) {
     test::DbProbe probe(prefix_ + path_, Login());
     EXPECT_EQ(probe.Text("SELECT CURRENT_USER FROM RDB$DATABASE"), "vt5.12");
-    probe.Exec({"CREATE TABLE vt_Setting (Version INTEGER, ServicePack INTEGER, Build INTEGER)",
-                "INSERT INTO vt_Setting VALUES (700, 6, 1)"});
+    CreateVersionRecord(6, 1);
 
     EXPECT_NE(fb::QueryServerVersion(prefix_ + "service_mgr", Login())
                   .find("Firebird " + std::to_string(GetParam())),
@@ -105,9 +112,7 @@
 // site's does: the database file is that account's, the backup this program's,
 // readable by nobody else.
 TEST_P(FbServer, ALocalDatabaseThatTheServerHoldsIsBackedUpByTheServer) {
-    test::DbProbe(prefix_ + path_, Login())
-        .Exec({"CREATE TABLE vt_Setting (Version INTEGER, ServicePack INTEGER, Build INTEGER)",
-               "INSERT INTO vt_Setting VALUES (700, 3, 0)"});
+    CreateVersionRecord(3, 0);
     LocalServerServiceName() = prefix_ + "service_mgr";
     std::vector<std::string> made;
     {
@@ -146,9 +151,7 @@
 // own account (the database's owner) asks for it.
 TEST_P(FbServer, ABackupHeldOnTheWorkstationRestoresOverTheServersDatabase) {
     const std::string database = prefix_ + path_;
-    test::DbProbe(database, Login())
-        .Exec({"CREATE TABLE vt_Setting (Version INTEGER, ServicePack INTEGER, Build INTEGER)",
-               "INSERT INTO vt_Setting VALUES (700, 3, 0)"});
+    CreateVersionRecord(3, 0);
     std::string backup;
     fb::BackupToStream(prefix_ + "service_mgr", Login(), path_,
                        [&](const char* bytes, std::size_t count) { backup.append(bytes, count); },
@@ -168,6 +171,78 @@
     EXPECT_EQ(test::DbProbe(database, Login()).Int("SELECT ServicePack FROM vt_Setting"), 3);
 }
 
+// The exclusive access of an upgrade on a server: a database shut down for one
+// user admits one attachment and refuses the next, the administrator's too; it
+// stays shut down without any attachment, until it is brought online.
+TEST_P(FbServer, ADatabaseShutDownForOneUserAdmitsASingleAttachment) {
+    const std::string database = prefix_ + path_;
+    const std::string service = prefix_ + "service_mgr";
+    CreateVersionRecord(3, 0);
+    EXPECT_EQ(fb::ShutdownFound(database, Login()), "");
+
+    fb::ShutDown(service, Login(), path_, fb::Shutdown::OneUser);
+    {
+        fb::Attachment only = fb::Attachment::Attach(database, Login());
+        EXPECT_NE(fb::ShutdownModeOf(only), 0);
+        for (const auto& login : {Login(), sysdba_}) {
+            try {
+                fb::Attachment::Attach(database, login);
+                ADD_FAILURE() << "attached beside the one user: " << login[0];
+            } catch (const fb::FbError& e) {
+                EXPECT_TRUE(fb::RefusedAsShutDown(e)) << e.text();
+            }
+        }
+        EXPECT_TRUE(only.Ping()) << "a refused attachment leaves the first one alone";
+    }
+    EXPECT_NE(fb::ShutdownFound(database, Login()), "");
+
+    fb::BringOnline(service, Login(), path_);
+    EXPECT_EQ(fb::ShutdownFound(database, Login()), "");
+    EXPECT_EQ(test::DbProbe(database, Login()).Int("SELECT ServicePack FROM vt_Setting"), 3);
+}
+
+// Nobody is forced out: the shutdown fails, the other attachment goes on and
+// the database stays online.
+TEST_P(FbServer, AShutdownIsRefusedWhileAnotherAccountIsAttached) {
+    const std::string database = prefix_ + path_;
+    fb::Attachment other = fb::Attachment::Attach(database, sysdba_);
+    try {
+        fb::ShutDown(prefix_ + "service_mgr", Login(), path_, fb::Shutdown::OneUser);
+        ADD_FAILURE() << "shut down under another attachment";
+    } catch (const fb::FbError& e) {
+        EXPECT_TRUE(fb::ShutdownRefusedForOthers(e)) << e.text();
+    }
+    EXPECT_TRUE(other.Ping());
+    other.Detach();
+    EXPECT_EQ(fb::ShutdownFound(database, Login()), "");
+}
+
+// A database shut down fully is told apart from one that does not open, by the
+// hold and by the data module; the same module opens it once it is online.
+TEST_P(FbServer, AFullShutdownIsToldApartFromADatabaseThatDoesNotOpen) {
+    const std::string database = prefix_ + path_;
+    const std::string service = prefix_ + "service_mgr";
+    CreateVersionRecord(6, 1);
+    fb::ShutDown(service, Login(), path_, fb::Shutdown::Full);
+
+    const DatabaseHold hold = DatabaseHold::Take({database});
+    EXPECT_EQ(hold.Held(), 0u);
+    ASSERT_EQ(hold.ShutDown().size(), 1u);
+    EXPECT_EQ(hold.ShutDown()[0].database, database);
+    EXPECT_NE(hold.ShutDown()[0].reason, "");
+    EXPECT_TRUE(hold.Unopened().empty());
+
+    TDM1 dm;
+    EXPECT_FALSE(dm.OpenDataBase(database));
+    EXPECT_TRUE(dm.OpenRefusedAsShutDown()) << dm.OpenRefusal();
+    EXPECT_NE(dm.OpenRefusal(), "");
+
+    fb::BringOnline(service, Login(), path_);
+    ASSERT_TRUE(dm.OpenDataBase(database)) << dm.OpenRefusal();
+    EXPECT_EQ(dm.OpenRefusal(), "");
+    EXPECT_EQ(dm.control_Version(), 6);
+}
+
 TEST_P(FbServer, AConflictingReaderMakesAChangeFailWithinTheLockWait) {
     test::DbProbe(prefix_ + path_, Login())
         .Exec({"CREATE TABLE LOCKED (A INTEGER)", "INSERT INTO LOCKED VALUES (1)"});
@@ -200,6 +275,13 @@
     first.Release();
     second.Release();
     EXPECT_TRUE(DatabaseHold::Take({db}).Others().empty()) << "released holds are gone";
+
+    // The login owns the database, so it sees another account's attachment too.
+    fb::Attachment administrator = fb::Attachment::Attach(db, sysdba_);
+    const DatabaseHold beside = DatabaseHold::Take({db});
+    ASSERT_EQ(beside.Others().size(), 1u);
+    EXPECT_EQ(beside.Others()[0].user, "SYSDBA");
+    administrator.Detach();
 
     const DatabaseHold unreachable = DatabaseHold::Take({"localhost/1:" + path_});
     ASSERT_EQ(unreachable.Unopened().size(), 1u);
